make_icon can write only one fixed set of images: 16, 24, 32, 48, 64, 128 and 256 pixels. Display scaling of 125 percent wants 20 and 40 pixels, and getting those means changing the source. Let the person running the tool list the wanted sizes after the output path, and write those images in that order. With just the path, the icon must stay as it is today. A size that is not a whole number from 1 to 256, or that is repeated, should be refused with a message and exit code 2, before anything is written.

The set of images is a constant array in main, holding 16, 24, 32, 48, 64, 128 and 256. The argument check accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2. So a build that wants another set has no way to ask for it. The number seven is also repeated by hand: in the count that goes into the header, in the start offset of the first image, and in the bound of the entry loop.

The need comes from display scaling. At 125 percent a 16-pixel icon is drawn at 20 pixels and a 32-pixel one at 40. If the file lacks those sizes, the system has to stretch or shrink a neighbouring image, which blurs thin shapes. The drawing here is computed for whatever size image receives, so the tool can probably render 20 as well as 24. What stands in the way is the fixed list and the argument check.

The smallest answer would be to append 20 and 40 to the array. I decide against it, because that changes the icon of every existing build, makes it larger, and leaves the next unusual size with the same problem. Sizes on the command line keep the decision with the build that needs them. A call with just the path still selects the same seven sizes in the same order, so its count, offsets and images remain what they are now.

I keep the syntax positional: the path first, then any number of sizes. The tool has no options today, and a flag with a comma-separated list would need more parsing for no gain. One consequence deserves attention. A call with extra arguments used to be a usage error, whereas now those arguments are read as sizes. Someone who forgets the path and types 16 32 gets a file called 16 with one 32-pixel image. I accept that, since the usage text puts the path first and a path may legally be a number.

Parsing goes into parseSize, which accepts decimal digits and returns 0 for anything unusable. I prefer this to strtol, which skips leading blanks, accepts a sign, and needs an end pointer and an overflow check before its result can be trusted. Zero is a safe failure value because an image of zero pixels is not a valid request anyway. The empty string also ends up as 0, so it is refused without a special case.

The upper limit is 256, and it comes from the format: each entry stores width and height in one byte, and 0 stands for 256. I name that limit maxSize and use it both in the parser and where the two bytes are written, so the accepted range and its encoding cannot drift apart. The parser compares after every digit. For "257" the running value goes 2, 25, 257, and the last step exceeds 256, so the result is 0. A string of a hundred nines stops at its third digit, long before an int could overflow.

readSizes then either fills in the standard seven or walks over the arguments. It also refuses a repeated size. Two images with identical dimensions and depth would leave it to whatever reads the file to pick one, and the other would be dead weight, so a repeat is almost certainly a typing mistake. The comparison uses the parsed value, so "16" and "016" count as the same size. Refusing repeats also bounds the list at 256 entries, which fits easily in the 16-bit count.

I do not sort the list. Entries and images both follow the order of sizes, and the caller's order is the least surprising one to keep. Sorting would also hide what was asked for from anyone comparing the command with the file. For the standard set the question does not arise, since it is already ascending.

With the list variable, the three hand-written sevens have to go. The header count becomes sizes.size(), the loop runs to the same bound, and the first offset becomes 6 plus 16 times that number. For seven sizes this is still 118, so the worked example in the comment remains correct once it says that it describes the standard set. The second image still starts at 118 + 1128 = 1246.

Take out.ico 16 20 as an example. Today argc is 4, so the tool prints its usage and returns 2. With the new code the list holds 16 and 20, the header count is 2, and the first image starts at 6 + 32 = 38. The 16-pixel image takes 1128 bytes, so the 20-pixel one starts at 1166. For out.ico 16 20px the result is still exit code 2, but the message now names 20px and the range 1 to 256.

All checks on sizes happen before any image is drawn, and readSizes returns to main before the output is opened. A bad argument therefore cannot truncate an icon left by an earlier run. I use exit code 2 for these cases because the usage error already returns it, and a build script that treats 2 as a wrong call keeps working. Calling the tool with no arguments at all also still prints the usage line, which now shows the optional sizes.

A test should first pin the default: with just the path, the count is 7 and the first offset is 118, and ideally the whole file is compared with one made before the change. Next comes 16 20 with count 2 and offsets 38 and 1166, and a single 256, whose width and height bytes must be 0 and whose image starts at 22. For refusals I would try 0, 257, -16, 48px, an empty argument and 16 16, each expecting exit code 2 and an existing output file left untouched.

@@ -1,11 +1,16 @@
-// Writes the program's icon: one .ico file with 32-bit images of 16, 24, 32, 48,
-// 64, 128 and 256 pixels. Built and run on the build machine.
+// Writes the program's icon: one .ico file with 32-bit images. The sizes in pixels may follow the
+// output path, as in "make_icon out.ico 16 20 24 32 40 48 256"; without them the file holds 16, 24,
+// 32, 48, 64, 128 and 256. Built and run on the build machine.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The largest image an icon entry can describe: its size bytes hold 1 to 255, and 0 means 256.
+constexpr int maxSize = 256;
 
 // Low byte first, as the icon format requires: 0x0128 is stored as 28 01.
 void put16(std::vector<uint8_t> &b, unsigned v) {
@@ -15,6 +20,18 @@
 void put32(std::vector<uint8_t> &b, unsigned v) {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+// A size from the command line: decimal digits only, from 1 to maxSize. Anything else gives 0:
+// "48" is 48, while "48px", "+48", "257" and an empty argument are 0.
+int parseSize(const char *text) {
+    int size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (*text - '0');
+        if (size > maxSize) return 0; // at once, so a long number cannot overflow
+    }
+    return size;
 }
 
 // A teal rounded square with a white ring and tail: the letter Q.
@@ -72,27 +89,52 @@
     return b;
 }
 
+// Fills sizes from the arguments after the output path, in the order given, or with the standard
+// seven if there are none. Prints the reason and returns false if an argument is unusable.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes) {
+    if (argc == 2) {
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected 1 to %d\n", argv[i], maxSize);
+            return false;
+        }
+        // Of two images with the same size, a reader would use only one. Without repeats there
+        // are at most 256 entries, so their number always fits the 16-bit count.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon out.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon out.ico [size ...]\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) images.push_back(image(s));
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);
-    put16(out, 7);
-    // The images start after the 6-byte header and seven 16-byte entries, at 118; the second
-    // follows at 118 + 1128 = 1246.
-    unsigned offset = 6 + 16 * 7;
-    for (size_t i = 0; i < 7; ++i) {
+    put16(out, unsigned(sizes.size()));
+    // The images start after the 6-byte header and one 16-byte entry per size. For the standard
+    // seven that is at 118, and the second follows at 118 + 1128 = 1246.
+    unsigned offset = unsigned(6 + 16 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
         // A byte cannot hold 256, so the format writes it as 0.
-        out.push_back(uint8_t(sizes[i] == 256 ? 0 : sizes[i]));
-        out.push_back(uint8_t(sizes[i] == 256 ? 0 : sizes[i]));
+        out.push_back(uint8_t(sizes[i] == maxSize ? 0 : sizes[i]));
+        out.push_back(uint8_t(sizes[i] == maxSize ? 0 : sizes[i]));
         out.push_back(0);
         out.push_back(0);
         put16(out, 1);
